The stack helper in the CPU tests misreads a stack that wraps. If a pushed word starts at offset FFFFh, the helper takes its high byte from the next segment instead of from offset 0. If the stack segment reaches past 1 MiB, it reads beyond the end of the memory buffer.

Please make it follow the 8086's address wrapping. Add cases for a hardware interrupt whose pushes cross the end of the stack segment, one whose stack lies past 1 MiB, and an INT and IRET round trip across the segment end. Otherwise a correct CPU could fail such a test.

`stack_word` is how these tests look at what an interrupt has pushed. It builds one linear address from SS and a 16-bit offset, then reads the low byte at `a` and the high byte at `a + 1`. The cast to `uint16_t` makes the offset of the word itself wrap, but the `+ 1` is applied after the segment has been added. The high byte therefore never wraps within the segment, and neither byte wraps at 1 MiB.

The segment case goes wrong without any sign of it. Take SS = 2000h and SP = 0003h and let an interrupt push three words. The flags go to offset 0001h, CS to FFFFh and IP to FFFDh, so SP ends at FFFDh. The CS word has its low byte at 2FFFFh and its high byte at 20000h. For `stack_word(1)` the present code computes `a` = 2FFFFh and takes the high byte from 30000h. With 77h at that address and CS = 1000h, it returns 7700h. A test would blame the processor for a mistake in the helper.

The 1 MiB case is worse, because the read can leave the buffer. With SS = FFFFh and SP = 0FFAh, the sum is FFFF0h + 0FFAh = 100FEAh. `Cpu` is documented to wrap an address at 1 MiB, so the word really lies at 00FEAh. The helper indexes `memory` with 100FEAh, which is outside a 1 MiB vector and is undefined behaviour. The masked form indexes 00FEAh and finds the return IP, 0100h.

I compute the two offsets separately, each as a `uint16_t`, and mask each linear address with FFFFFh after adding the base. For the first example the offsets are FFFFh and 0000h, so the helper reads 2FFFFh and 20000h and returns 1000h. Masking `a` and `a + 1` alone would cure the 1 MiB case but still cross into the next segment, so both steps are needed. An ordinary stack gives the same addresses as before, since neither wrap takes effect there.

Another way would be to leave the helper alone and check individual bytes in each new test. That would keep a trap for the next person who moves the stack, and it would hide the meaning of the three words. I prefer to correct the helper and add direct byte checks beside it. Those checks matter, because a helper and a processor that shared the same mistake could otherwise agree with each other.

For the segment end, a hardware interrupt with SP = 0003h is the smallest useful setup: an odd SP is what splits a word between FFFFh and 0000h, and the CS word is the one split. The test pins SP at FFFDh, the high byte of CS at 20000h, and the 77h left untouched at 30000h. It then reads the three words through the helper. With an even SP the words would wrap whole, and the faulty high byte would not show.

The pops deserve the same attention, so a second case runs INT 21h from the same SP and an IRET at the handler. After the INT, the return IP and CS must be on the stack. After the IRET, CS:IP must be just past the INT, SP must be 0003h again, and the flags must be F202h, that is, F002h with IF. The 77h at 30000h is useful here too: a pop that crossed into the next segment would load CS with 7700h.

For the 1 MiB case I keep the whole stack in low memory instead of splitting a word between FFFFFh and 00000h. Writes at and above `read_only_from` are ignored, and the fixture's processor probably has its ROM at the top of memory, so a push at FFFFFh would be dropped for a reason unrelated to wrapping. The addresses from 00FEAh up are also clear of the interrupt vectors, so the pushes cannot damage the vector being taken. The test checks both bytes of IP directly as well as all three words.

@@ -97,8 +97,13 @@
     // Index 0 is the word pushed last. After an interrupt, 0 is therefore the return IP, 1 the
     // return CS and 2 the saved flags.
     uint16_t stack_word(unsigned index) const {
-        uint32_t a = cpu.regs.ss() * 16u + static_cast<uint16_t>(cpu.regs.sp() + 2 * index);
-        return static_cast<uint16_t>(memory[a] | memory[a + 1] << 8);
+        // Each byte wraps by itself, as on the 8086: its offset at 16 bits, then its linear
+        // address at 1 MiB.
+        uint32_t base = cpu.regs.ss() * 16u;
+        uint16_t low = static_cast<uint16_t>(cpu.regs.sp() + 2 * index);
+        uint16_t high = static_cast<uint16_t>(low + 1);
+        return static_cast<uint16_t>(memory[(base + low) & 0xFFFFF] |
+                                     memory[(base + high) & 0xFFFFF] << 8);
     }
 };
 
@@ -116,6 +121,22 @@
     // the handler can restore them.
     EXPECT_EQ(stack_word(2), 0xF002 | IF | TF | CF);
     EXPECT_EQ(cpu.regs.flags, 0xF002 | CF);
+}
+
+// From SP = 3 the flags go to offset 1, CS to FFFFh and IP to FFFDh, so the high byte of CS belongs
+// at SS:0000, which is 20000h, and not at 30000h.
+TEST_F(CpuTest, InterruptPushesWrapWithinTheStackSegment) {
+    set_vector(8, 0x0F00, 0x0020);
+    cpu.regs.flags = 0xF002 | CF;
+    cpu.regs.sp() = 0x0003;
+    poke(0x30000, {0x77});
+    cpu.interrupt(8);
+    EXPECT_EQ(cpu.regs.sp(), 0xFFFD);
+    EXPECT_EQ(memory[0x20000], kCode >> 8);
+    EXPECT_EQ(memory[0x30000], 0x77);
+    EXPECT_EQ(stack_word(0), kStart);
+    EXPECT_EQ(stack_word(1), kCode);
+    EXPECT_EQ(stack_word(2), 0xF002 | CF);
 }
 
 TEST_F(CpuTest, HltStopsTheRunUntilAnInterrupt) {
@@ -294,6 +315,19 @@
     EXPECT_EQ(cpu.regs.cx(), 0xBEEF);
 }
 
+// The last word pushed is at FFFF:0FFA. FFFF0h + 0FFAh is 100FEAh, which wraps to 00FEAh.
+TEST_F(CpuTest, StackPastTheTopOfMemoryWrapsToLowMemory) {
+    set_vector(8, 0x0F00, 0x0020);
+    cpu.regs.ss() = 0xFFFF;
+    cpu.regs.sp() = 0x1000;
+    cpu.interrupt(8);
+    EXPECT_EQ(memory[0x00FEA], kStart & 0xFF);
+    EXPECT_EQ(memory[0x00FEB], kStart >> 8);
+    EXPECT_EQ(stack_word(0), kStart);
+    EXPECT_EQ(stack_word(1), kCode);
+    EXPECT_EQ(stack_word(2), 0xF002);
+}
+
 // FFFF0h + 10h is 100000h, which wraps to 0 for instruction fetch as well. CS and IP keep the
 // values jumped to: IP is 10h plus the two bytes of the MOV.
 TEST_F(CpuTest, FarJumpToFFFF0010ReachesAddressZero) {
@@ -406,6 +440,25 @@
     EXPECT_EQ(stack_word(0), kStart + 2);
     EXPECT_EQ(stack_word(2), 0xF002 | IF);
     EXPECT_FALSE(cpu.regs.flags & IF);
+}
+
+// The saved CS lies across the end of the stack segment. A pop that read its high byte from 30000h
+// would return to segment 7700h.
+TEST_F(CpuTest, IretReturnsThroughAStackThatWrapsWithinItsSegment) {
+    set_vector(0x21, 0x0F00, 0x0080);
+    poke(0xF080, {0xCF});  // iret
+    poke(0x30000, {0x77});
+    cpu.regs.flags = 0xF002 | IF;
+    cpu.regs.sp() = 0x0003;
+    code({0xCD, 0x21});  // int 21h
+    EXPECT_EQ(cpu.run(1), 1u);
+    EXPECT_EQ(stack_word(0), kStart + 2);
+    EXPECT_EQ(stack_word(1), kCode);
+    EXPECT_EQ(cpu.run(1), 1u);
+    EXPECT_EQ(cpu.regs.cs(), kCode);
+    EXPECT_EQ(cpu.regs.ip, kStart + 2);
+    EXPECT_EQ(cpu.regs.sp(), 0x0003);
+    EXPECT_EQ(cpu.regs.flags, 0xF002 | IF);
 }
 
 TEST_F(CpuTest, DivideErrorReturnsPastTheInstructionAndIsNotASoftwareInterrupt) {
